The data module tests open the database from a specially named folder in just one case, a folder name with a semicolon, and there the open is expected to fail. Nothing shows that an ordinary but awkward folder name, with a space and Chinese characters, works. Please cover that such a folder opens without a message. Also confirm that the semicolon case leaves the connection closed.

The semicolon test creates the subfolder `a;b`, writes a database into it, builds `TDMForm` on that path and expects `FOpenFailed` and one message. It pins down a limit of the connection string: the path goes in as it stands, so a semicolon ends the Data Source piece early. It has no counterpart for a folder name that is unusual but harmless. A change that mishandled spaces or characters beyond ASCII in the path would leave this test green, because it expects a failure anyway. Users of a program with Chinese messages may well keep it in a folder with a Chinese name, so the successful side deserves its own case.

The new case needs the same preparation as the semicolon case: make the subfolder, write the database there, and construct the module on it. `writeDatabase` and `createDataModule` in `AppFixture` both work on the fixture's own folder, so they do not help. Copying the block would leave two versions to keep in step. I prefer a small helper, `createDataModuleIn`, in `DMFormTest` itself. Giving the `AppFixture` functions a folder parameter would also work, but that header probably serves other tests that have no use for it.

With `a;b`, the present lines yield a path ending in `a;b/dorvak.dat`, and the Data Source piece stops after `a`. The helper produces the same path, so the test still expects `FOpenFailed` and one message, and it now also expects `connected()` to be false. With `我的 数据`, the path ends in `我的 数据/dorvak.dat` and contains no semicolon, so the Data Source piece stays whole. The present lines have no check for that input. The new test expects `FOpenFailed` to be false, no messages, and an open connection.

A successful open alone says little about which file was opened, so the new test also compares two paths with the expected one. `FDataFile` shows what the module built from its folder, and `databasePath()` is documented as the path of the open file. Together they would expose a path shortened at the space or altered in its Chinese characters. I assume `databasePath()` returns the Data Source text without rewriting it, which is probably so for an absolute path like this one. The space sits inside the name, because a leading or trailing space would raise a separate question about trimming.

The helper keeps the `ASSERT_TRUE` on `mkdir`. A fatal assertion inside a function only leaves that function, so both tests call the helper under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the test go on and dereference a null `dm`. The opening comment describes tests as going through `writeDatabase` and `createDataModule`, so it has to mention the subfolder route as well.

@@ -2,7 +2,8 @@
  * Tests for the data module TDMForm: the exact connection string it builds for a data file, what
  * it sets up when it opens a database, and how it reports a failure to open. On a failure
  * FOpenFailed is set and a single message is shown. Each test writes the database through the
- * fixture's writeDatabase and then calls createDataModule. Shown messages are collected by the
+ * fixture's writeDatabase and then calls createDataModule, or does both for a subfolder through
+ * createDataModuleIn. Shown messages are collected by the
  * fixture, each read as caption and text joined by a bar.
  */
 #include "AppFixture.h"
@@ -13,6 +14,19 @@
 
 class DMFormTest : public AppFixture
 {
+protected:
+    // Writes a database into a new subfolder and builds the module directly on that subfolder,
+    // because writeDatabase and createDataModule use the fixture's own folder. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void createDataModuleIn(const QString &subfolder)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(subfolder));
+        const QString moduleFolder = dir.file(subfolder) + QLatin1Char('/');
+        testdb::create(moduleFolder + QStringLiteral("dorvak.dat"), testdb::kPassword, 4096,
+                       {testdb::companyTableSql()});
+        dm = std::make_unique<TDMForm>(moduleFolder);
+        dm->DataModuleCreate();
+    }
 };
 
 // The expected string fixes every piece and its order, with the path placed unchanged after Data
@@ -86,13 +100,20 @@
 {
     // The folder name holds a semicolon, which ends the Data Source piece of the connection string
     // early, so the open fails and one message is shown.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a;b")));
-    testdb::create(dir.file(QStringLiteral("a;b/dorvak.dat")), testdb::kPassword, 4096,
-                   {testdb::companyTableSql()});
-    // The module is built directly on the subfolder, because createDataModule would use the
-    // fixture's own folder.
-    dm = std::make_unique<TDMForm>(dir.file(QStringLiteral("a;b/")));
-    dm->DataModuleCreate();
+    ASSERT_NO_FATAL_FAILURE(createDataModuleIn(QStringLiteral("a;b")));
     EXPECT_TRUE(dm->FOpenFailed);
+    EXPECT_FALSE(dm->ADOContAccess->connected());
     EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_F(DMFormTest, SpaceAndChineseInTheFolderNameOpen)
+{
+    // Neither a space nor Chinese characters end the Data Source piece, so the path arrives whole.
+    ASSERT_NO_FATAL_FAILURE(createDataModuleIn(QStringLiteral("我的 数据")));
+    const QString expected = dir.file(QStringLiteral("我的 数据/dorvak.dat"));
+    EXPECT_FALSE(dm->FOpenFailed);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dm->ADOContAccess->connected());
+    EXPECT_EQ(dm->FDataFile, expected);
+    EXPECT_EQ(dm->ADOContAccess->databasePath(), expected);
+}
